The large-file signature test signs a file of a single length, 20 MB, in each of its three modes. That length always gives a base64 text ending in one '='. A signature whose text ends in no '=' or in two is therefore not tested at this size, although real files have any length. Cover the three endings in each mode, with the same checks as today. When the data taken out of the signature are wrong, the failure should say how many bytes came out and where they differ. Test names should show the mode and the length.

The test exists because a signature that carries a big file holds its base64 text as one node of about 27 MB. Its only parameter today is the mode, and every run builds its data with Registros(kTamano). The mode therefore varies, but the shape of the carried text does not.

That matters because base64 works on groups of three bytes. kTamano is 20u << 20, which is 20971520 bytes, 2 more than a multiple of 3, so the last group holds two bytes and the text ends in one '='. With 20971521 bytes the last group is full and there is no '='. With 20971522 bytes a single byte is left over and the text ends in two. Code that handles such a text in pieces is most likely to go wrong at the last group, by dropping or adding a byte, and the present test exercises only one of the three outcomes.

I make the length a second parameter and combine it with the modes, using kTamano, kTamano + 1 and kTamano + 2. Three consecutive lengths cover every remainder modulo 3, and none is smaller than the present one, so each case stays at the size the test is about. The three present combinations remain among the nine.

A cheaper choice is to keep three runs and give each mode a different length. I reject it because it would drop two of the present combinations, and because a failure would not tell whether the mode or the ending is to blame. The price of the full product is nine runs instead of three, each signing and verifying more than 20 MB. If the test runner sets a time limit for this program, that limit still has to be checked.

The lower bound on the signature file has to follow the length. Today it is kTamano / 3 * 4, which rounds down and gives 27962024, leaving out the last incomplete group. I use (tamano + 2) / 3 * 4, the full padded length of the text: 27962028 for the first two lengths and 27962032 for 20971522. The strict comparison still holds for a sound signature, because the file also contains the XML markup around the text. The new bound is a little tighter than the old one in every case.

The last check compares the extracted file with the signed data through a plain ==, and on failure adds only that the data differ. That avoids printing two strings of 20 MB, which EXPECT_EQ could do, but it says nothing useful about a fault at the end of the file. I keep the comparison and wrap it in a function that returns an AssertionResult with both sizes and the position of the first difference. The existing message stays after it.

Suppose the mode is XADES_ENVELOPED, the file has 20971522 bytes and the extraction loses the last one. The present test never tries that length, and an equivalent loss at 20971520 bytes would report only "the data taken out differ". The new check reports 20971521 bytes taken out, 20971522 signed, and equality up to byte 20971521, which points straight at the last group. If nothing at all is extracted, it reports 0 bytes taken out and equality up to byte 0. The mismatch call takes the ends of both strings, so a result shorter or longer than the signed data is never read past its end.

With two parameters, the default numeric suffixes would run from 0 to 8 and mean little in a report. I build the suffix from the mode and the length, for example XADES_ENVELOPED_20971521. The modes contain only letters and underscores, so the result is a valid test name. Anyone who selects these cases by the old suffixes 0 to 2 has to use the new names; the suite name and the test name stay.

What the test should pin down is unchanged in kind: signing succeeds, xmlsec1 and ConsolaFirmas both accept the signature, the control file names the signer, and the extracted bytes equal the signed ones. It now pins that down for every remainder of the length. The expectation rests on base64 itself and not on a detail of our service, so I expect all nine cases to pass with the program as it stands. The header comment also has to mention the endings, since it describes what the test guarantees.

@@ -2,12 +2,15 @@
 // default limits let through (20 MB, whose base64 text is one node of
 // 27 MB): ConsolaFirmas signs it through our service in each kind that
 // carries the data, and ConsolaFirmas -V -F and xmlsec1 both verify it; the
-// data taken back out of the signature is the file itself.
+// data taken back out of the signature is the file itself. Each kind is
+// tried with the three endings a base64 text can have: one '=', none, two.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "core/profiles/PerfilesQZ.h"
 #include "platform/ficheros.h"
@@ -19,6 +22,8 @@
 
 namespace {
 
+// 2 bytes over a multiple of 3, so its base64 text ends in one '='; with one
+// byte more the text ends in none, and with two more in two.
 constexpr std::size_t kTamano = 20u << 20;
 
 // Bank-like records of 600 bytes and CR LF, with NUL and bytes above 0x7F.
@@ -38,11 +43,29 @@
   return r;
 }
 
-class FirmaGrande : public ::testing::TestWithParam<const char*> {};
+// Whether the data taken out are the signed ones; if not, the sizes and the
+// first difference, never the 20 MB themselves.
+::testing::AssertionResult MismosDatos(const std::string& sacados, const std::string& firmados) {
+  if (sacados == firmados) return ::testing::AssertionSuccess();
+  const auto corte = std::mismatch(sacados.begin(), sacados.end(), firmados.begin(), firmados.end()).first;
+  return ::testing::AssertionFailure() << sacados.size() << " bytes taken out, " << firmados.size()
+                                       << " signed, equal up to byte " << (corte - sacados.begin());
+}
+
+// The signature mode and the size of the data file.
+using CasoGrande = std::tuple<const char*, std::size_t>;
+
+class FirmaGrande : public ::testing::TestWithParam<CasoGrande> {};
+
+// "XADES_ENVELOPED_20971520": the mode and the size.
+std::string NombreCaso(const ::testing::TestParamInfo<CasoGrande>& caso) {
+  return std::string(std::get<0>(caso.param)) + "_" + std::to_string(std::get<1>(caso.param));
+}
 
 TEST_P(FirmaGrande, SeFirmaConConsolaFirmasYVerificanConsolaFirmasYXmlsec1) {
   EntornoXades e;
-  const std::string modo = GetParam();
+  const std::string modo = std::get<0>(GetParam());
+  const std::size_t tamano = std::get<1>(GetParam());
   const std::string t = e.Instalacion().Trabajo();
   t_Aplicacion a = Aplicacion("GRANDE", 3, modo, "VisorTransferenciasSepa.exe");
   PonTexto(a.szDirDatos, t + "/datos");
@@ -53,7 +76,7 @@
   ASSERT_EQ(perfiles.InsertarUsuario(&u, true), 1);
   t_RelUsuarioGrupoAplicacion r = Relacion("ANA", "", "GRANDE");
   ASSERT_EQ(perfiles.InsertarRelUsuarioGrupoAplicacion(&r, true), 1);
-  const std::string datos = Registros(kTamano);
+  const std::string datos = Registros(tamano);
   e.Instalacion().Escribe(t + "/datos/REMESA.TXT", datos);
   qz::ficheros::CreaDirectorios(t + "/firmas");
 
@@ -62,17 +85,21 @@
   const std::string firma = t + "/firmas/REMESA.TXT.xsig";
   struct stat st;
   ASSERT_EQ(::stat(firma.c_str(), &st), 0);
-  EXPECT_GT(static_cast<std::size_t>(st.st_size), kTamano / 3 * 4);
+  // More than the whole base64 text, its last group included.
+  EXPECT_GT(static_cast<std::size_t>(st.st_size), (tamano + 2) / 3 * 4);
   EXPECT_EQ(EntornoXades::VerificaConXmlsec1(firma, t + "/datos"), 0);
 
   s = EjecutaConstruido("ConsolaFirmas", {"-QZGRANDE", "-V", "-FREMESA.TXT.xsig", "-MG1"});
   EXPECT_EQ(s.codigo, 0) << s.texto;
   EXPECT_EQ(e.Instalacion().Lee(t + "/datos/TMP.XD/REMESA.TXT.xsig.G1.ctrl"), "00 \nS " + EntornoXades::DN("ana") + "\n");
-  EXPECT_TRUE(e.Instalacion().Lee(t + "/datos/TMP.XD/REMESA.TXT.G1") == datos) << "the data taken out differ";
+  EXPECT_TRUE(MismosDatos(e.Instalacion().Lee(t + "/datos/TMP.XD/REMESA.TXT.G1"), datos))
+      << "the data taken out differ";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modos, FirmaGrande,
-                         ::testing::Values("XADES_ENVELOPED", "XADES_ENVELOPING_IMPLICITA",
-                                           "XADES_DETACHED_INTERNA_IMPLICITA"));
+                         ::testing::Combine(::testing::Values("XADES_ENVELOPED", "XADES_ENVELOPING_IMPLICITA",
+                                                              "XADES_DETACHED_INTERNA_IMPLICITA"),
+                                            ::testing::Values(kTamano, kTamano + 1, kTamano + 2)),
+                         NombreCaso);
 
 }  // namespace
